The tests for targets that are held open or read-only extract one entry by path. The installer instead checks an archive, keeps its file open and installs many entries from it. No test shows what a folder looks like when such an installation meets a target it cannot replace, or that the checked archive is protected from other programs while it is held. The archive test's comment promises that protection, but the test never checks it. Cover these cases, and the file times an installation leaves, so that a half-updated plug-in folder or an unguarded archive cannot slip through.

The present tests cover the hard Windows cases one entry at a time. In the test with the holding process, `extractEntry` gets the archive's path, the target and a header position. It must return `zipWriteError` while the other process holds `np.dll`. That pins down the extraction, but a user never runs a single extraction: the installer calls `readArchive` once and then `installToDir`, which goes through the whole catalog and reports to a `tReporter`.

The only test near these lines that calls `installToDir` is the one with the folders, and it passes no `failed` pointer. It looks at the reporter's errors and at the installed files of a run that goes well. So nothing here says what a caller learns when an entry in the middle cannot be written, nor what becomes of the entries before and after it. That is the state a user is left in when the browser is still running.

The contract is clear enough to test. An installation is never cut short by the user; only a failed entry or a damaged catalog record ends it. In that case `failed` is set after the reporter was told. Entries are visited in catalog order, so those before the failed one are installed and those after it are not reached. I rely on that contract and not on any message text, because the wording of an error is a separate matter.

The archive test has a different weakness. Its name says that the archive may be read but not written during an extraction, and its comment says that the archive opens for reading but not for writing while the decoder runs. What the lines do is open a writer first and see the extraction fail with `zipReadError`. That is the reverse situation, a useful one, but the promise in the comment is never checked.

A `tArchive` makes the promise easy to check without timing tricks. It keeps the checked file open for its whole life and shares it for reading only, so there is no need to catch the decoder in the middle of a read. While the object exists, a read-only open must succeed, and a write open, a delete and a rename must all fail. After an extraction the write open must still fail, and once the object is gone it must succeed.

I considered interfering from a second thread during `extractEntry` instead. That would test the literal words of the old comment, but the result would depend on how fast the decoder runs and on when the thread gets scheduled. The held archive gives the same guarantee deterministically, and it is also the object the installer uses. So the new test takes over the claim about sharing, and the old body gets a name that says what it really shows: a writer of the archive makes reading it fail.

In that renamed test I also call `readArchive` while the writer is open and expect a non-empty message. The check shares the file for reading only, so the existing write handle has to make its open fail just as it does for `extractEntry`. The existing assertions stay: `zipReadError` with the writer open, no files in `plugins` afterwards, and `zipOk` once the writer is closed.

For the installation cases I want one small helper that checks the archive, installs it with a `Recorder` and returns the `failed` flag with the errors. Calling the overload without a reporter is not an option, because under Wine an error box would wait for a user, as the comment on `Recorder` already says. Repeating the two calls in every test would hide what differs between them.

The main new case puts three entries in the archive: `first.dat`, `plugins/np.dll` and `last.dat`. The folder already holds `np.dll` with "the running plug-in" and `last.dat` with "old last", and another process holds `np.dll`. For a comparable target the present test sees `zipWriteError` and a folder containing just `np.dll`, and it cannot say anything about neighbours. The new one expects `failed` to be true, exactly one error, and the three names with no temporary file among them. After the process ends, `first.dat` reads "new first", `np.dll` still reads "the running plug-in" and `last.dat` still reads "old last".

The same test then installs again with the process gone. Now `failed` must be false, the errors empty, and all three files must have the new contents. This matters because the user's remedy is to close the browser and run the installer again, and a leftover from the first attempt must not spoil the second.

The read-only case uses a subfolder, so that the failure happens below a folder that the installation has to find rather than make. Here `last.dll` does not exist beforehand, so its absence from the listing shows directly that the installation stopped. The expected names are `sub`, `sub/first.dll` and `sub/np.dll`. The read-only attribute must survive as well, because clearing it silently would be a change to a file the installation failed to replace. Once the test sets the attribute back to normal, the installation must go through.

File times get the same treatment. The present loop extracts the summer and the winter entry singly and compares the last-write time with the DOS time read as local time; for the winter entry that is 2001-01-02 23:59:58. I move the comparison into a helper and apply it to an installation of both entries too. That installation goes into a fresh folder on purpose: in `plugins` the files already carry the right time from the loop, so an installation that forgot to set it might go unnoticed.

To tell a refused write from any other failure I need the sharing check that `lockedAgainstReaders` does, but for write access. I generalise it to take the access, so that the process test asks for `GENERIC_READ` and the archive test for `GENERIC_WRITE`. It still offers to share reading and writing with the other holder, so a sharing violation can only come from the holder refusing the requested access. For the delete and the rename I check just that they fail, since the exact error code adds nothing there.

The folder test also passes a `failed` flag now and expects it to stay false, which gives the flag a good run to compare with the bad ones. What remains an inference is that one failed entry produces exactly one error; the reporter is meant to hear of errors one at a time as they happen, so a second message for the same entry would be a defect worth catching. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Extraction with the real file API: installing into folders, targets that a
-// running browser holds open or that are read-only, and file times.
+// running browser holds open or that are read-only (alone and in the middle of
+// an installation), the archive's own file while it is held, and file times.
 #include "archive/install.h"
 #include "archive/selfarchive.h"
 #include "archive/unzip.h"
@@ -70,9 +71,10 @@
   bool handedOver_ = false;
 };
 
-// True when nobody else may open the file even for reading.
-bool lockedAgainstReaders(const std::string& path) {
-  return !openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) &&
+// True when the file's holder lets nobody else open it with this access, even
+// an opener that shares reading and writing itself.
+bool lockedAgainst(const std::string& path, DWORD access) {
+  return !openFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE) &&
          GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -96,6 +98,24 @@
   std::vector<std::string> errors;
 };
 
+// What an installation told its caller.
+struct Installation {
+  bool failed = false;
+  std::vector<std::string> errors;
+};
+
+// Installs the archive at path into dir as the installer does: from the file
+// that the check opened and holds.
+Installation runInstallation(const std::string& path, const std::string& dir) {
+  Installation result;
+  tArchive archive;
+  EXPECT_EQ(readArchive(path, archive), "");
+  Recorder reporter;
+  installToDir(archive, dir, reporter, &result.failed);
+  result.errors = reporter.errors;
+  return result;
+}
+
 TEST_F(WinExtract, InstallsIntoFoldersItMakes) {
   writeArchive({deflatedEntry("drv.dat", "driver"), deflatedEntry("install.js", "js"),
                 folderEntry("plugins/"), deflatedEntry("plugins/npvorlixa.dll", noise(90000)),
@@ -103,7 +123,9 @@
   tArchive archive;
   ASSERT_EQ(readArchive(archivePath, archive), "");
   Recorder reporter;
-  std::string target = installToDir(archive, plugins.path() + "\\", reporter);
+  bool failed = false;
+  std::string target = installToDir(archive, plugins.path() + "\\", reporter, &failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(reporter.errors, std::vector<std::string>{});
   EXPECT_EQ(plugins.contents(),
             (Names{"drv.dat", "npvorlixa.dll", "sub", "sub/deeper", "sub/deeper/data.bin"}));
@@ -123,13 +145,42 @@
   {
     HoldingProcess browser(target);
     ASSERT_TRUE(browser.started());
-    ASSERT_TRUE(lockedAgainstReaders(target)) << "the other process does not hold the file";
+    ASSERT_TRUE(lockedAgainst(target, GENERIC_READ)) << "the other process does not hold the file";
     EXPECT_EQ(extractEntry(archivePath, target, header), zipWriteError);
     EXPECT_EQ(plugins.contents(), Names{"np.dll"}) << "the new file was left behind";
   }
   EXPECT_EQ(readFile(target), "the running plug-in");
   EXPECT_EQ(extractEntry(archivePath, target, header), zipOk);
   EXPECT_EQ(readFile(target), "the new plug-in");
+}
+
+TEST_F(WinExtract, InstallationStopsAtAHeldTargetAndRunsWholeOnceItIsFree) {
+  writeArchive({deflatedEntry("first.dat", "new first"),
+                deflatedEntry("plugins/np.dll", "the new plug-in"),
+                deflatedEntry("last.dat", "new last")});
+  std::string target = plugins / "np.dll";
+  ASSERT_TRUE(writeFile(target, "the running plug-in"));
+  ASSERT_TRUE(writeFile(plugins / "last.dat", "old last"));
+  const Names all = {"first.dat", "last.dat", "np.dll"};
+  {
+    HoldingProcess browser(target);
+    ASSERT_TRUE(browser.started());
+    Installation stopped = runInstallation(archivePath, plugins.path());
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(stopped.errors.size(), 1u);
+    EXPECT_EQ(plugins.contents(), all) << "the new file was left behind";
+  }
+  EXPECT_EQ(readFile(plugins / "first.dat"), "new first");
+  EXPECT_EQ(readFile(target), "the running plug-in");
+  EXPECT_EQ(readFile(plugins / "last.dat"), "old last");
+
+  Installation whole = runInstallation(archivePath, plugins.path());
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.errors, Names{});
+  EXPECT_EQ(plugins.contents(), all);
+  EXPECT_EQ(readFile(plugins / "first.dat"), "new first");
+  EXPECT_EQ(readFile(target), "the new plug-in");
+  EXPECT_EQ(readFile(plugins / "last.dat"), "new last");
 }
 
 TEST_F(WinExtract, TargetHeldOpenByAHandleIsAWriteError) {
@@ -144,6 +195,27 @@
   EXPECT_EQ(plugins.contents(), Names{"np.dll"});
 }
 
+TEST_F(WinExtract, InstallationStopsAtAReadOnlyTargetInAFolder) {
+  writeArchive({deflatedEntry("plugins/sub/first.dll", "first"),
+                deflatedEntry("plugins/sub/np.dll", "new"),
+                deflatedEntry("plugins/sub/last.dll", "last")});
+  std::string target = plugins / "sub\\np.dll";
+  testfiles::createFoldersTo(target);
+  ASSERT_TRUE(writeFile(target, "read-only"));
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  Installation stopped = runInstallation(archivePath, plugins.path());
+  EXPECT_TRUE(stopped.failed);
+  EXPECT_EQ(stopped.errors.size(), 1u);
+  EXPECT_EQ(plugins.contents(), (Names{"sub", "sub/first.dll", "sub/np.dll"}));
+  EXPECT_EQ(readFile(target), "read-only");
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(runInstallation(archivePath, plugins.path()).failed);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(plugins / "sub\\last.dll"), "last");
+}
+
 TEST_F(WinExtract, ReadOnlyTargetIsAWriteErrorAndStaysIntact) {
   int32_t header = writeArchive({deflatedEntry("np.dll", "new")});
   std::string target = plugins / "np.dll";
@@ -156,13 +228,32 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(WinExtract, TheArchiveMayBeReadButNotWrittenDuringAnExtraction) {
-  // The decoder's reads are where other programs could interfere: while it
-  // runs, the archive opens for reading but not for writing.
+TEST_F(WinExtract, TheArchiveMayBeReadButNotChangedWhileItIsHeld) {
+  // From the check on, other programs may read the archive's file but not
+  // write, delete or rename it, until the archive object goes away.
   int32_t header = writeArchive({deflatedEntry("np.dll", noise(50000))});
-  // A handle opened beforehand for writing makes the extraction's open fail.
+  {
+    tArchive archive;
+    ASSERT_EQ(readArchive(archivePath, archive), "");
+    EXPECT_TRUE(openFile(archivePath, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_TRUE(lockedAgainst(archivePath, GENERIC_WRITE));
+    EXPECT_FALSE(DeleteFileA(archivePath.c_str()));
+    EXPECT_FALSE(MoveFileA(archivePath.c_str(), (home / "aside.exe").c_str()));
+    EXPECT_EQ(archive.extract(header, plugins / "np.dll"), zipOk);
+    EXPECT_TRUE(lockedAgainst(archivePath, GENERIC_WRITE)) << "the extraction let the file go";
+  }
+  EXPECT_TRUE(readFile(plugins / "np.dll") == noise(50000));
+  EXPECT_TRUE(openFile(archivePath, GENERIC_WRITE, FILE_SHARE_READ)) << "the file is still held";
+}
+
+TEST_F(WinExtract, AWriterOfTheArchiveKeepsItFromBeingRead) {
+  int32_t header = writeArchive({deflatedEntry("np.dll", noise(50000))});
+  // A handle opened beforehand for writing makes the open fail, the check's
+  // as well as the extraction's.
   OwnedFile writer = openFile(archivePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer);
+  tArchive refused;
+  EXPECT_NE(readArchive(archivePath, refused), "");
   EXPECT_EQ(extractEntry(archivePath, plugins / "np.dll", header), zipReadError);
   writer.reset();
   EXPECT_EQ(plugins.contents(), Names{});
@@ -174,6 +265,17 @@
   EXPECT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &local));
   EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
   return utc;
+}
+
+// Checks that the file was last written at the entry's time.
+void expectEntryTime(const std::string& path, const Entry& e) {
+  OwnedFile file = openFile(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file) << path;
+  FILETIME written = {};
+  ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+  FILETIME want = expectedTime(e.dosDate, e.dosTime);
+  EXPECT_EQ(written.dwLowDateTime, want.dwLowDateTime) << path;
+  EXPECT_EQ(written.dwHighDateTime, want.dwHighDateTime) << path;
 }
 
 TEST_F(WinExtract, FileTimeIsTheDosTimeReadAsLocalTime) {
@@ -186,14 +288,14 @@
     std::string target = plugins / e.name;
     ASSERT_TRUE(writeFile(target, "older"));
     ASSERT_EQ(extractEntry(archivePath, target, header), zipOk);
-    OwnedFile file = openFile(target, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(file);
-    FILETIME written = {};
-    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
-    FILETIME want = expectedTime(e.dosDate, e.dosTime);
-    EXPECT_EQ(written.dwLowDateTime, want.dwLowDateTime) << e.name;
-    EXPECT_EQ(written.dwHighDateTime, want.dwHighDateTime) << e.name;
-  }
+    expectEntryTime(target, e);
+  }
+  // An installation sets them too; in a fresh folder no file has its time yet.
+  ScratchDir installed;
+  writeArchive({summer, winter});
+  EXPECT_FALSE(runInstallation(archivePath, installed.path()).failed);
+  expectEntryTime(installed / summer.name, summer);
+  expectEntryTime(installed / winter.name, winter);
 }
 
 TEST_F(WinExtract, TemporaryProbeFileIsReplacedLikeAnyTarget) {
